When someone runs an export by hand at a terminal, they see only a progress line that ends at 100 percent. They get no word while the tool connects or opens the archive, no hint of how long is left, and no sign that the clip has pauses, skipped pictures or misses part of the range. Only --progress tells of those. For evidence footage that is misleading. At a terminal, please show what the export is waiting for, the estimated time left, and a closing summary of what the clip covers. Output with --progress and to log files must stay as it is.

ExportReport knows two audiences. With m_machine it prints lines on stdout for a program, and with m_terminal, which is set only without --progress and when isatty says stderr is a terminal, it prints a line for a person. The second audience gets much less. Covered returns at once unless m_machine is set, and Done prints its result line only for m_machine.

The last forced progress report makes this worse, because RunExport sets msDone and msTotal to the same value, the whole requested range. That is reasonable as a statement that the work is finished, but a person reads 100 percent as a statement about the footage. ExportResult already carries firstTime, lastTime, gaps, recordingEnded and skipped, so the missing information is at hand and simply never reaches the terminal.

Take an export from 10:00:00 to 10:10:00 whose first picture is at 10:02:00 and whose last is at 10:09:30, with one pause of 45 s, 12 skipped pictures and nothing recorded later. Today the terminal ends on "600 of 600 s (100%)", a newline and status 0. With the new code the status line is followed by the recorded times, then "no pictures in the first 2 min 0 s of the range", "no pictures in the last 30 s of the range (nothing later is recorded)", "pauses: 1, 45 s in all" with the start of the pause, and finally the picture count with "12 skipped".

The start of the run is silent as well. RunExport goes straight into ConnectCameraServer, which may take until the time-out, 15 seconds by default, and a terminal shows nothing meanwhile. After that the archive is opened, and progress arrives only once pictures do. I want a short status line for each of these two waits, naming the server and then the camera. The first picture's progress overwrites it.

One alternative is to print the recorded and gap lines on the terminal exactly as --progress does. That is less code, but milliseconds since 1970 are of no use to a person. Another is to print the summary whenever --progress is absent, log files included. I reject that because a scheduled run that redirects stderr now gets an empty log on success, and someone may rely on that. So everything new depends on m_terminal, and the stdout lines keep their text and order.

The status line needs more care once its text varies. The present code covers leftovers of the previous text with two trailing spaces, which is enough while the line hardly shrinks. Going from a connecting line to a progress line, or from "1 min 0 s left" to "59 s left", can shrink it by more than two characters. I therefore keep the length of the last text and pad by the difference. That length also replaces m_lineShown, since a length above zero means there is a line to close. It counts bytes, so a host name with multi-byte characters only gets a few spaces too many.

For the time left I compare the part of the range covered since the first report with the time elapsed since then. Measuring from the first report rather than from zero matters when the recording starts late: the first msDone may already be well into the range, and counting that jump as speed would make the estimate far too short. If the first report has msDone 0 and ten seconds later it is 150000 of 600000, the remaining 450000 ms at that pace give "30 s left". The present line shows just 25 percent in the same situation.

The estimate stays away when it would be meaningless. It needs at least two seconds of pace, some advance since the first report and something left to do, so the forced last report never carries one. The multiplication is done in double, because a very long range times the elapsed milliseconds could overflow a 64-bit integer. A result above one day is not shown, which also keeps the conversion back to an integer safe. A pause in the recording makes msDone jump, so the number can drop suddenly, and that is acceptable for an estimate.

The missing ends of the range deserve their own lines, because result.gaps holds only pauses between pictures of the clip. Footage that begins two minutes late is not a gap in that sense. The same holds at the end even when recordingEnded is false: the next picture may lie past the range, and the clip still stops early. So I compute both ends from the requested times and use recordingEnded only for the remark in brackets. Covered therefore has to receive from and to.

Anything under one second at either end is left out, since the first picture rarely falls exactly on the requested time. A camera recording at a few pictures per second would otherwise always be reported as incomplete. An end that comes out negative fails the same comparison and prints nothing.

A camera that records on motion can produce hundreds of pauses, and listing them all would push the useful lines off the screen. I list the first ten in recorded order, then the number of the others. The count and total length in front are taken over every pause, so the short list does not hide how much is missing. For times I use utils::FormatOleTime. A gap's start goes through the same toMSecsSinceEpoch value that the gap lines on stdout use, so both reports describe the same moment.

Durations need one small formatter. It rounds to whole seconds before splitting into minutes or hours, so 59700 ms becomes "1 min 0 s" rather than "60 s". Lengths under a second are given in milliseconds, which avoids a "0 s" for a short pause.

Failures keep their single message and status. Error calls EndLine first, so a refused login leaves "connecting to" with the server on one line and the message on the next, instead of both running together. RunExport now builds the host and port text once, uses it for the status line and hands the same string to the request, so the manifest's server does not change.

A test should pin down that --progress output is unchanged and that a run with stderr redirected to a file prints nothing on success. With a pseudo-terminal it should check the summary for a clip with a late start, an early end and more than ten pauses, and that a shorter status text leaves no remains of a longer one. The estimate is best checked only for its absence on the last report, because its value depends on timing.

@@ -2,7 +2,8 @@
  * Exports one camera's archive range to a clip file and reports the run as text lines and an exit
  * status. RunExport checks the target folder, opens the signing key, connects through
  * ConnectCameraServer, then hands a reader, a writer and a request to ExportClip. ExportReport
- * prints progress, coverage and the result line, and its Done and Error give the exit status. The
+ * prints progress, coverage and the result line, or for a person at a terminal a status line and a
+ * closing summary, and its Done and Error give the exit status. The
  * signal handler shares only g_cancel with the rest: the connect loop polls it and ExportClip
  * receives it. ReadExportOption and ExportOptionsProblem fill and check the options beforehand;
  * RunExport does not repeat those checks.
@@ -25,11 +26,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace probe {
@@ -43,6 +47,14 @@
 // channel 0.
 constexpr int kExportChannel = 3;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The time left is estimated once the pictures have come for this long, and
+// not shown when it comes to more than a day.
+constexpr double kEstimateAfterMs = 2000;
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+// The summary at a terminal: what is missing at either end of the range is
+// told from this length on, and this many pauses are listed one by one.
+constexpr long long kShownMissingMs = 1000;
+constexpr std::size_t kShownGaps = 10;
 constexpr const char* kKeyFileName = "evidence-key.json";
 
 // Set by SIGTERM and SIGINT.
@@ -74,14 +86,38 @@
     return line.isEmpty() ? std::string("-") : line.toLocal8Bit().toStdString();
 }
 
+// A length of time for people: "400 ms", "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(long long ms)
+{
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    // Rounded before the split, so that 59700 ms gives "1 min 0 s" and not "60 s".
+    const long long seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What the export says while it runs and when it ends: progress and result
-// lines on stdout (--progress), or a progress line on a terminal's stderr.
+// lines on stdout (--progress), or a status line and a closing summary on a
+// terminal's stderr.
 class ExportReport
 {
 public:
     // At most one of the two flags is true; with neither, as when stderr goes to a log file
-    // without --progress, Progress prints nothing.
+    // without --progress, only errors are printed.
     explicit ExportReport(bool machine) : m_machine(machine), m_terminal(!machine && isatty(STDERR_FILENO)) {}
+
+    // What the export waits for before its first picture, on a terminal only:
+    // the progress line overwrites it.
+    void Waiting(const QString& text)
+    {
+        if (m_terminal)
+            ShowLine(OneLine(text));
+    }
 
     void Progress(const clipexport::ExportProgress& progress, bool force)
     {
@@ -98,13 +134,11 @@
             // 150000 / 6000 = 25. An empty range counts as 100, which also avoids a division by
             // zero.
             const int percent = progress.msTotal > 0 ? static_cast<int>(progress.msDone * 100 / progress.msTotal) : 100;
-            // The carriage return goes back to the start of the line to overwrite the previous
-            // report, and the trailing spaces cover its leftovers when the new text is shorter.
-            std::fprintf(stderr, "\rexporting: %d pictures, %lld of %lld s (%d%%)  ", progress.pictures,
-                         static_cast<long long>(progress.msDone / 1000),
-                         static_cast<long long>(progress.msTotal / 1000), percent);
-            std::fflush(stderr);
-            m_lineShown = true;
+            char text[160];
+            std::snprintf(text, sizeof(text), "exporting: %d pictures, %lld of %lld s (%d%%)", progress.pictures,
+                          static_cast<long long>(progress.msDone / 1000),
+                          static_cast<long long>(progress.msTotal / 1000), percent);
+            ShowLine(text + TimeLeft(progress, now));
         }
     }
 
@@ -112,9 +146,12 @@
     // of its first and last picture and whether the recording ended before
     // the range did ("recorded FIRST LAST ENDED"), then each pause between
     // pictures ("gap START LENGTH"); times in milliseconds since 1970 of the
-    // servers' wall clock.
-    void Covered(const ExportResult& result)
-    {
+    // servers' wall clock. A terminal gets the same as text for people, held
+    // against the requested range (from, to: OLE).
+    void Covered(const ExportResult& result, double from, double to)
+    {
+        if (m_terminal)
+            PrintCoverage(result, from, to);
         if (!m_machine)
             return;
         std::printf("recorded %lld %lld %d\n", static_cast<long long>(utils::OleToMsSince1970(result.firstTime)),
@@ -128,6 +165,8 @@
     int Done(int pictures, int skipped)
     {
         EndLine();
+        if (m_terminal)
+            std::fprintf(stderr, "exported: %d pictures, %d skipped\n", pictures, skipped);
         if (m_machine) {
             std::printf("result ok %d %d\n", pictures, skipped);
             std::fflush(stdout);
@@ -155,15 +194,82 @@
 private:
     void EndLine()
     {
-        if (m_lineShown)
+        if (m_lineLength > 0)
             std::fputc('\n', stderr);
-        m_lineShown = false;
+        m_lineLength = 0;
+    }
+
+    // The carriage return goes back to the start of the line to overwrite the previous text, and
+    // the padding covers its leftovers when the new text is shorter.
+    void ShowLine(const std::string& text)
+    {
+        const std::size_t padding = m_lineLength > text.size() ? m_lineLength - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(padding, ' ').c_str());
+        std::fflush(stderr);
+        m_lineLength = text.size();
+    }
+
+    // ", 45 s left", or nothing while the pace does not tell. The pace counts
+    // from the first report: a recording that starts late in the range makes
+    // that report jump ahead, which says nothing about the speed.
+    std::string TimeLeft(const clipexport::ExportProgress& progress, Clock::time_point now)
+    {
+        if (!m_paceKnown) {
+            m_paceKnown = true;
+            m_paceStart = now;
+            m_paceDone = progress.msDone;
+        }
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_paceStart).count();
+        const long long done = progress.msDone - m_paceDone;
+        const long long left = progress.msTotal - progress.msDone;
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+            return std::string();
+        const double estimate = elapsed * static_cast<double>(left) / static_cast<double>(done);
+        if (estimate > kLongestEstimateMs)
+            return std::string();
+        return ", " + DurationText(static_cast<long long>(estimate)) + " left";
+    }
+
+    void PrintCoverage(const ExportResult& result, double from, double to)
+    {
+        EndLine();
+        std::fprintf(stderr, "recorded: %s to %s\n", utils::FormatOleTime(result.firstTime).c_str(),
+                     utils::FormatOleTime(result.lastTime).c_str());
+        // The gaps lie between pictures of the clip, so what is missing before the first and after
+        // the last one is worked out here.
+        const long long before = utils::OleToMsSince1970(result.firstTime) - utils::OleToMsSince1970(from);
+        const long long after = utils::OleToMsSince1970(to) - utils::OleToMsSince1970(result.lastTime);
+        if (before >= kShownMissingMs)
+            std::fprintf(stderr, "no pictures in the first %s of the range\n", DurationText(before).c_str());
+        if (after >= kShownMissingMs)
+            std::fprintf(stderr, "no pictures in the last %s of the range%s\n", DurationText(after).c_str(),
+                         result.recordingEnded ? " (nothing later is recorded)" : "");
+        if (result.gaps.empty())
+            return;
+        long long total = 0;
+        for (const evidence::Gap& gap : result.gaps)
+            total += static_cast<long long>(gap.lengthMs);
+        std::fprintf(stderr, "pauses: %zu, %s in all\n", result.gaps.size(), DurationText(total).c_str());
+        const std::size_t shown = std::min(result.gaps.size(), kShownGaps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const evidence::Gap& gap = result.gaps[i];
+            const double start = utils::MsSince1970ToOle(gap.start.toMSecsSinceEpoch());
+            std::fprintf(stderr, "  %s, %s\n", utils::FormatOleTime(start).c_str(),
+                         DurationText(static_cast<long long>(gap.lengthMs)).c_str());
+        }
+        if (shown < result.gaps.size())
+            std::fprintf(stderr, "  and %zu more\n", result.gaps.size() - shown);
     }
 
     const bool m_machine;
     const bool m_terminal;
-    bool m_lineShown = false;
+    // The bytes of the unfinished status line on the terminal, 0 for none.
+    std::size_t m_lineLength = 0;
     Clock::time_point m_last{};
+    // The first report, from which TimeLeft takes the pace.
+    bool m_paceKnown = false;
+    Clock::time_point m_paceStart{};
+    long long m_paceDone = 0;
 };
 
 // Whether the clip's folder takes a new file: FILE.part is made and removed.
@@ -367,6 +473,8 @@
     OrloLinker link(options.moduleKind);
     if (!link.IsLibraryLoaded())
         return report.Error("connect", QStringLiteral("the client library (OrloDll.dll) was not found"));
+    const QString server = QStringLiteral("%1:%2").arg(QString::fromStdString(options.host)).arg(options.port);
+    report.Waiting(QStringLiteral("connecting to %1").arg(server));
     switch (ConnectCameraServer(link, options, &why)) {
     case Reached::Connected: break;
     case Reached::NoServer: return report.Error("connect", why);
@@ -377,7 +485,7 @@
 
     clipexport::ExportRequest request;
     request.camera = options.camera;
-    request.server = QStringLiteral("%1:%2").arg(QString::fromStdString(options.host)).arg(options.port);
+    request.server = server;
     request.from = options.from;
     request.to = options.to;
     request.partPath = part;
@@ -390,6 +498,7 @@
     request.signer = key.signer.get();
     request.signerError = key.error;
 
+    report.Waiting(QStringLiteral("opening the archive of camera %1").arg(options.camera));
     clipexport::ArchiveReader reader(link.Module(), kExportChannel, options.camera);
     ExportResult result;
     {
@@ -409,8 +518,9 @@
         // cannot drop it.
         last.msTotal = last.msDone = utils::OleToMsSince1970(options.to) - utils::OleToMsSince1970(options.from);
         report.Progress(last, true);
-        // With --progress the order is progress, recorded, gap lines, then the result.
-        report.Covered(result);
+        // With --progress the order is progress, recorded, gap lines, then the result; the summary
+        // at a terminal keeps to the same order.
+        report.Covered(result, options.from, options.to);
         return report.Done(result.pictures, result.skipped);
     }
     // Whatever failed, no partial clip is left.
